kestrava-bench can only be narrowed by naming the parts to run with --only. Leaving out one slow part means typing all the others, and the help omits hang, stalls and redraws. A misspelt part name is accepted silently and measures nothing.

Please add --skip PART,... to leave the named parts out, usable alone or together with --only. An unknown part name in either option should be refused with a message, as should a --skip that leaves nothing to measure. --help should describe every part, and missing figures in a run using --skip should read "not run" rather than "pending".

The benchmark already has a single gate for all its parts except peers: `TOptions::Want`. Today it answers true when `only` is empty or contains the name, so the sole way to narrow a run is to list what should stay. Someone who wants everything except the share figures has to type every other part name, and has to know them all first.

Knowing them is harder than it should be. The description of `--only` in `ParseOptions` names thumbnails, dc, decoder, walks, display, memory, share, modern and peers. The comment on the `only` field also mentions hang, stalls and redraws, but leaves out peers. The header comment has a third version of the list. Three hand-kept lists that disagree are a good reason to keep one table and let the help read from it.

The second weakness is that nothing checks the names. `ParseOptions` splits the value at commas and stores the pieces as they come. With `--only thumbnial`, `only` becomes a list of that one string, `Want("thumbnails")` is false, and so is `Want` for every other part. The run still produces a report, whose missing figures read "not run", and no message points at the typo. With a skip option, the same typo would be worse: the part the user meant to leave out would run anyway.

So I put a table, `kParts`, next to `TOptions`, with each part's name and one line about it. There are twelve entries: thumbnails, dc, decoder, walks, display, hang, memory, stalls, redraws, share, modern and peers. `PartNames` and `PartsHelp` derive the name list and the help text from it, so a later part needs one new entry there to be both accepted and described. The comment on the table says that `Want` is asked for these names.

`ReadParts` does the splitting for both options with the same separator and the same `Qt::SkipEmptyParts` as today, so an empty value still means no restriction. It then looks up each name. For `--only thumbnial` it sets the error to `unknown part "thumbnial" in --only; the parts are thumbnails, dc, decoder` and so on through peers, and returns false. `ParseOptions` passes that false on, which is already how it reports an argument it cannot use. I quote the name because a value such as `walks, share` yields a second name with a leading space, and the quotes make that space visible. I do not trim it, because a clear refusal is enough.

For the skip itself, I considered turning `--skip` into an `only` list while parsing, by taking all the parts and removing the named ones. That would leave `Want` alone, but it would break the peers rule. Peers run when `only` names them, or when `only` is empty and the run is not a smoke run. A computed list containing peers would look like an explicit request, and `--smoke --skip share` would suddenly start whole processes. A separate `skip` list keeps what the user asked for distinct from what is merely left over.

`Want` therefore checks `skip` first and answers false for a name in it. Otherwise it consults `only` as before. I also move the peers rule into it: with an empty `only`, peers are wanted unless the run is a smoke run. The call site then becomes `opt.Want("peers")`. Without `--skip` the answers match the old condition: `--only peers` runs them even with `--smoke`, a plain run takes them, a plain smoke run does not, and `--only walks` does not.

The DC-scan thumbnails need separate care. They run when either thumbnails or dc is wanted, so `--only thumbnails` brings them along, and that has to stay. If I changed only `Want`, `--skip dc` would have no effect, because thumbnails would still be wanted and would pull the DC scans in. The condition therefore also requires that `skip` does not contain dc. In the other direction, `--skip thumbnails` leaves dc running, since dc is a part of its own and was not named.

When both options are given, the result is the parts of `--only` minus those of `--skip`. `--only walks,share --skip share` measures the walks. `--only walks --skip walks` leaves nothing, and producing a report full of "not run" for that would repeat the silent outcome I am removing. `WantsAny` asks `Want` for every name in the table, and `ParseOptions` refuses with `--skip leaves no part to measure` when all the answers are false. Because the smoke rule sits in `Want`, a smoke run that skips everything except peers is caught too. This relies on `o.smoke` being set before the check, which it is.

The report has to know that a run was narrowed. `onlySome` and the words passed to `AddSourceRows` and `AddDcRows` all depend on `opt.only.isEmpty()`. With `--skip walks` and no `--only`, that would be true, and the missing figures would read "pending", which `TVerdict` describes as code that is not there yet or a missing figure to compare with. `Partial()` is true when either list has entries, so all three places now say "not run" for a skipped part. A run with neither option still says "pending", and one with `--only` still says "not run".

For the help, `QCommandLineParser::helpText` only knows options, so I append the part list to the text it returns. The `--only` description can then be short and refer to that list, and `--skip` gets a matching one. The usage line and the header comment also mention the new option. `--help` still returns before the names are read, so asking for help does not fail because of a bad part name beside it.

As a concrete case, take `--corpus DIR --skip share,peers`. Today the parser does not know `--skip`, so `parser.parse` fails and the error is Qt's own text. With the change, `skip` holds share and peers, `Want("share")` and `Want("peers")` are false, and the other ten parts are wanted, including dc.

One consequence deserves attention: a script that passes a misspelt name to `--only` now gets a refusal instead of an empty report. I think that is the right trade, since such a run measured nothing for that name. Every name the help or the old comments listed is in the table, so correct command lines keep working.

A test should run the program with a small `--smoke` selection and pin down a few things. `--skip dc` must leave the DC figures "not run" while the thumbnails are measured, and `--only thumbnails` must still bring them. An unknown name in either option must be refused with that name in the message, and `--only walks --skip walks` must be refused as well. The help should contain hang, stalls and redraws. A plain smoke run must still leave peers out.

@@ -1,12 +1,13 @@
 // kestrava-bench: Kestrava's figures beside the least work the same job can cost.
 //
 //   kestrava-bench --corpus DIR --out DIR [--runs N] [--small N] [--only PART,...]
+//                  [--skip PART,...]
 //     --runs   how often each set is measured (3)
 //     --small  how many of the 640x480 JPEGs the thumbnail figures take (500)
-//     --only   thumbnails, dc, decoder, walks, display, memory, share, modern and/or
-//              peers: for a profiler
+//     --only   only these parts, for a profiler; kParts below names them all
+//     --skip   leaves these parts out, of all of them or of those --only names
 //   kestrava-bench --smoke --out DIR      a few pictures made here; proves it builds and runs
-//   kestrava-bench --help                 lists the options
+//   kestrava-bench --help                 lists the options and the parts
 //
 // Everything is measured on the program's own code: the library the program links, a real
 // TMainForm (offscreen), its handlers entered as a menu would enter them, the real message
@@ -69,14 +70,91 @@
     bool smoke = false;
     QString memoryProbe;     // internal: measure memory of one walk of this folder and exit
     QString walkMemoryProbe; // internal: walk this folder and stay idle, sampled from outside
-    // Only these parts (thumbnails, dc, decoder, walks, display, hang, memory, stalls, redraws,
-    // share, modern), e.g. under a profiler.
-    QStringList only;
+    QStringList only; // only these of kParts, e.g. under a profiler; empty: all of them
+    QStringList skip; // these of kParts are left out, whatever only says
     bool Want(const char* part) const
     {
-        return only.isEmpty() || only.contains(QLatin1String(part));
-    }
+        const QLatin1String name(part);
+        if (skip.contains(name))
+            return false;
+        // The peers are whole processes under a display of their own: a smoke run takes them
+        // only when asked.
+        if (only.isEmpty())
+            return !smoke || name != QLatin1String("peers");
+        return only.contains(name);
+    }
+    // Whether parts were left out by name: a missing figure is then not run, not pending.
+    bool Partial() const { return !only.isEmpty() || !skip.isEmpty(); }
 };
+
+// A part of the run as --only and --skip name it, and what --help says of it.
+struct TBenchPart
+{
+    const char* name;
+    const char* what;
+};
+
+// Every part; TOptions::Want is asked for these names.
+constexpr TBenchPart kParts[] = {
+    {"thumbnails", "thumbnails beside the floors and other tools; --only brings dc along"},
+    {"dc", "the DC-scan thumbnails of progressive JPEGs"},
+    {"decoder", "a request to the guarded decoder, and the one after a helper's death"},
+    {"walks", "Open Dir Recursively over the trees and the camera set"},
+    {"display", "the large files shown, and the next photo with the Down key"},
+    {"hang", "a walk that waits on a file that hangs its decoder"},
+    {"memory", "the memory of walks, each in a process of its own"},
+    {"stalls", "a walk of a share that stalls, and Stop pressed meanwhile"},
+    {"redraws", "the strip's thumbnails drawn again while it is scrolled"},
+    {"share", "walks of the corpus on a slow share"},
+    {"modern", "HEIC and AVIF"},
+    {"peers", "the whole program beside nsxiv; with --smoke only when --only names it"},
+};
+
+QStringList PartNames()
+{
+    QStringList names;
+    for (const TBenchPart& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// The parts one to a line, for the end of the help.
+QString PartsHelp()
+{
+    QString text = QStringLiteral("\nParts, for --only and --skip:\n");
+    for (const TBenchPart& part : kParts)
+        text += QStringLiteral("  %1%2\n")
+                    .arg(QString::fromLatin1(part.name), -12)
+                    .arg(QString::fromLatin1(part.what));
+    return text;
+}
+
+// Whether the options leave any part to measure.
+bool WantsAny(const TOptions& o)
+{
+    for (const TBenchPart& part : kParts) {
+        if (o.Want(part.name))
+            return true;
+    }
+    return false;
+}
+
+// Splits an option's value into the parts it names; false, with the reason in error, when one
+// of them is no part.
+bool ReadParts(const QString& option, const QString& value, QStringList& parts, QString& error)
+{
+    const QStringList known = PartNames();
+    const QStringList named = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("unknown part \"%1\" in %2; the parts are %3")
+                        .arg(name, option, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    parts = named;
+    return true;
+}
 
 QJsonObject Machine()
 {
@@ -145,9 +223,13 @@
         QStringLiteral("N"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Only these parts, comma-separated: thumbnails, dc (the DC-scan "
-                       "thumbnails), decoder, walks, display, memory, share, modern (HEIC and "
-                       "AVIF) (for a profiler), peers (the whole program beside nsxiv)."),
+        QStringLiteral("Only these parts, comma-separated (for a profiler); they are listed "
+                       "below."),
+        QStringLiteral("PART,..."));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leaves these parts out, comma-separated: of all of them, or of those "
+                       "--only names."),
         QStringLiteral("PART,..."));
     const QCommandLineOption smoke(
         QStringLiteral("smoke"),
@@ -163,14 +245,14 @@
                                        QStringLiteral("DIR"));
     walkMemoryProbe.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
-        {helpOption, corpus, outDir, runs, small, only, smoke, memoryProbe, walkMemoryProbe});
+        {helpOption, corpus, outDir, runs, small, only, skip, smoke, memoryProbe, walkMemoryProbe});
 
     if (!parser.parse(args)) {
         error = parser.errorText();
         return false;
     }
     if (parser.isSet(helpOption)) {
-        help = parser.helpText();
+        help = parser.helpText() + PartsHelp();
         return true;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -184,13 +266,19 @@
     if (parser.isSet(small))
         o.smallCount = qMax(1, parser.value(small).toInt());
     o.smoke = parser.isSet(smoke);
-    if (parser.isSet(only))
-        o.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!ReadParts(QStringLiteral("--only"), parser.value(only), o.only, error) ||
+        !ReadParts(QStringLiteral("--skip"), parser.value(skip), o.skip, error))
+        return false;
+    if (!WantsAny(o)) {
+        error = QStringLiteral("--skip leaves no part to measure");
+        return false;
+    }
     o.memoryProbe = parser.value(memoryProbe);
     o.walkMemoryProbe = parser.value(walkMemoryProbe);
     if (o.memoryProbe.isEmpty() && o.walkMemoryProbe.isEmpty() && !o.smoke && o.corpus.isEmpty())
         error = QStringLiteral("usage: kestrava-bench --corpus DIR [--out DIR] [--runs N] [--small "
-                               "N] [--only PART,...] | --smoke [--out DIR]; --help tells more");
+                               "N] [--only PART,...] [--skip PART,...] | --smoke [--out DIR]; "
+                               "--help tells more");
     return error.isEmpty();
 }
 
@@ -293,9 +381,11 @@
         }
         RunThumbnails(small, opt.runs);
     }
-    const TDcFigures dcScans = opt.Want("thumbnails") || opt.Want("dc")
-                                   ? RunDcThumbnails(corpus.camera, opt.runs)
-                                   : TDcFigures();
+    // The thumbnails bring the DC scans along, unless --skip names those.
+    const bool wantDc = (opt.Want("thumbnails") || opt.Want("dc")) &&
+                        !opt.skip.contains(QStringLiteral("dc"));
+    const TDcFigures dcScans =
+        wantDc ? RunDcThumbnails(corpus.camera, opt.runs) : TDcFigures();
 
     // 5: the guarded decoder.
     Say(QStringLiteral("the guarded decoder"));
@@ -440,7 +530,7 @@
 
     // --- the table ---------------------------------------------------------------------
     TTableFigures figures{.runs = opt.runs,
-                          .onlySome = !opt.only.isEmpty(),
+                          .onlySome = opt.Partial(),
                           .corpus = corpus,
                           .camera = camera,
                           .small = small,
@@ -467,10 +557,10 @@
                           .memWalk = memWalk,
                           .dialogs = dialogs};
     AddTable(report, figures);
-    AddSourceRows(report, sources, cameraWalk,
-                  opt.only.isEmpty() ? QStringLiteral("pending") : QStringLiteral("not run"));
-    AddDcRows(report, dcScans, opt.runs,
-              opt.only.isEmpty() ? QStringLiteral("pending") : QStringLiteral("not run"));
+    const QString missing =
+        opt.Partial() ? QStringLiteral("not run") : QStringLiteral("pending");
+    AddSourceRows(report, sources, cameraWalk, missing);
+    AddDcRows(report, dcScans, opt.runs, missing);
     if (opt.Want("stalls") && corpus.small.size() >= 6)
         AddStallRows(report, form, dialogs, corpus.small.mid(0, opt.smoke ? 6 : 60), scratch.path(),
                      opt.runs, opt.smoke ? 300 : 3000);
@@ -480,8 +570,7 @@
         AddShareRows(report, form, dialogs, corpus, scratch.path(), opt.runs);
     if (opt.Want("modern"))
         AddModernFormatRows(report, form, dialogs, scratch.path(), opt.runs, opt.smoke);
-    // Whole processes under a display of their own: a smoke run takes them only when asked.
-    if (opt.only.contains(QStringLiteral("peers")) || (opt.only.isEmpty() && !opt.smoke))
+    if (opt.Want("peers"))
         AddPeerRows(report, corpus, opt.runs, scratch.path());
 
     const QString markdown = report.Markdown();
